When the icon theme returns a pixmap that is not square, the symbol is pulled out of shape to fill the requested square, so a wide drawing looks too tall and a tall one too wide. Such symbols should keep their own proportions and sit centred on a transparent square of exactly the requested size. Symbols whose theme pixmap is already square should look as they do today.

Once the theme image is known to be neither null nor blank, the present code compares its size with a `pixelSide` by `pixelSide` square. If they differ, it creates a transparent square and draws the image into `QRect(0, 0, pixelSide, pixelSide)`. That target rectangle has the right size for callers, but it ignores the shape of the source. `QPainter::drawImage` with a target rectangle scales each axis independently, so any image whose width and height differ is distorted. The comment there even says that a non-square pixmap is stretched.

Two inputs show the effect. With `pixelSide` 24 and a 24x12 image, the present target is 24x24, so the drawing is doubled in height and left alone in width. If the target keeps proportions, it is 24x12 with its top at row 6, which leaves 6 transparent rows above and 6 below. A 16x16 image at the same `pixelSide` differs only in scale: the proportional size is 24x24 at position 0,0, which is exactly the rectangle used now, so its result does not change.

I want the fitting in a small helper beside `isBlank`, because it is a self-contained image operation and `renderSymbol` then only has to say when it is needed. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest proportional size inside the square. I considered `QImage::scaled` followed by a copy into the square, but it resamples by a different path and could alter the pixels of square icons that are merely enlarged. Keeping the same painter call with `SmoothPixmapTransform` and changing only its target avoids that risk.

Two edge cases matter. `QSize::scaled` works in integers and truncates, so a very thin image such as 100x1 fitted to 24 would get height 0 and vanish, after the blank check has already passed. Raising both dimensions to at least 1 with `expandedTo` prevents that. When the leftover space is odd, the integer offset puts the spare pixel on the right or at the bottom. I prefer that to a fractional `QRectF` target, which would place the image edges between pixels and soften them. Nothing changes for callers in terms of size, because the returned image is still a full `pixelSide` square. The bands beside the drawing have zero alpha, so they contribute nothing to the search for the strongest pixel.

The comment about stretching has to change along with the behaviour. A test should use an icon theme with one wide and one tall drawing, and check that the result is square, that the bands on the short axis are transparent, and that the drawing is centred. It should also check that a square icon smaller than the request still reaches the full side. The existing tests ask for known symbols at 24 and expect something other than the fallback image; that still holds, since the fallback decision is made before any fitting.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// Scales the image in proportion to the largest size that fits a side x side square and centres it
+// there on transparency: a 24x12 image in a 24 square keeps its size and starts at row 6.
+QImage fittedToSquare(const QImage& image, int side) {
+    // The scaled size is truncated to whole pixels, so a very thin image could lose its short side
+    // entirely; it keeps at least 1 pixel.
+    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Whole-pixel offsets keep the edges sharp; an odd remainder goes to the right or the bottom.
+    const QPoint origin((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(origin, fitted), image);
+    p.end();
+    return square;
+}
+
 // Draws the symbol in its tint at any size the icon is asked for.
 class TintedSymbolEngine : public QIconEngine {
 public:
@@ -260,17 +277,10 @@
         // A null or fully transparent result falls through to the fallback instead of returning an
         // empty icon.
         if (!image.isNull() && !isBlank(image)) {
-            // The theme may return a smaller or non-square pixmap; it is stretched into a
-            // pixelSide square so callers always get the size they asked for.
-            if (image.size() != QSize(pixelSide, pixelSide)) {
-                QImage square(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
-                square.fill(Qt::transparent);
-                QPainter p(&square);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRect(0, 0, pixelSide, pixelSide), image);
-                p.end();
-                image = square;
-            }
+            // The theme may return a smaller or non-square pixmap; it is fitted into a pixelSide
+            // square, undistorted, so callers always get the size they asked for.
+            if (image.size() != QSize(pixelSide, pixelSide))
+                image = fittedToSquare(image, pixelSide);
             // A symbol is drawn at full strength even where the theme draws a whole icon faded
             // (its unchecked radio ring, for one): the strongest pixel becomes fully opaque.
             int strongest = 0;
